The tests for stars that the fit gives up on (no rim, too thin an annulus, no wing, no qualifying position) check a few fields by hand and do not compare the outcome with the plain procedure. The case without a wing checks just the outcome and the rejection. Each of these four scenes should match the plain fit bit for bit in its result, its planes over the cut-out and its console lines. This should hold with one or several threads, and with planes and scratch storage that an earlier star has used. The case without a wing should also state its centre, outer radius and spread. A giveaway left by an earlier star would spoil a later star's repair.

The fit has four ways to end without a fitted star, and each has a flat-scene test that ends in a handful of checks on chosen fields. The test for a star without a wing is the thinnest: after `s.fit()` it checks that the outcome is `no_wing` and that `rejected` is true, and nothing more. A result with a centre of 0 or a leftover outer radius would satisfy it. The thin-annulus test goes a little further, with an outer radius of 0 and a spread of 99999, but it says nothing about the planes after its fit.

The header promises that the results are those of the plain procedure, bit for bit, and that the tests compare the two. For stars that reach a fitted outcome that comparison probably exists already, on simulated cut-outs. The four scenes here do not make it. Early returns deserve the comparison just as much, because each of them leaves a subset of the result at its starting values, and a field forgotten on one path is easy to miss when the expectations are written by hand.

There is a second gap in the scratch storage. `FitWorkspace` is meant to be reused for every star, and its contents mean nothing between calls. Among other things it holds a `Position` for each trial shift, with a `qualified` flag. A star for which no position gathers 3 samples is the case where a stale flag would do the most harm, since an old position could then win for the new star. `s.fit()` probably goes through the overload that has storage of its own for each call, so these tests would not notice.

I therefore want one helper, `expect_unfitted_like_plain`, which takes a `FlatScene` and the outcome it should have. It runs `plain_findcenterw` once and then runs `findcenterw` with 1, 2 and 64 threads. It compares every field through `expect_identical`, both planes through `differing_pixels`, and the console text. Writing more literal expectations into each of the four tests would be the other way, but that repeats the same numbers four times and still leaves out whichever field the author did not think of.

The comparison alone would not be enough if both versions started from fresh planes. The helper fills the grid with 3 and the ratio plane with 7 before every fit, for the plain procedure and the product alike. Without a rim the fit must leave the grid at 3, which the existing test states, while the ratio plane must be -999 over the cut-out. When no position qualifies, the grid must instead hold the PSF at the start position. Because both sides start from the same contents, one comparison covers both rules.

For the storage, the helper fits a default `FlatScene` into the shared workspace before each product fit, with the same number of threads, and asserts that this earlier star is fitted. The scene under test then meets lists and positions that a successful star has just written. I repeat the earlier fit inside the loop, because otherwise the second and third thread counts would meet storage last used by a star that was given up on, which is the weaker case. With 64 threads there are also more threads than rows, as the grid at a PSF scale of 5 has 21 rows of shifts.

The scene without a wing shows the difference in values. Its start centre is 20.5 in both coordinates. Under the present checks a result with `xc` 0 and an outer radius of 18 passes, provided that the outcome and the rejection are right. Under the new ones `xc` and `yc` must be 20.5, the outer radius 0 and the spread 99999. I state these directly as well as through the comparison, so that a reader sees what a star without a wing returns, and so that the test does not rest on the plain procedure alone.

The scene without a qualifying position shows the storage side. Suppose the product took a flag of the earlier star at its word. The existing checks on a fit with fresh storage would still pass, because every flag starts false. In the helper the same mistake would give outcome `fitted` where the plain procedure gives `no_position`, and `expect_identical` would report it along with the centre that moved.

The helper must not disturb the tests that call it. It takes the scene by const reference, copies its `FitControl` before setting the thread count, and writes to planes and consoles of its own. I call it at the end of each test, after the existing checks, so these keep their meaning and none is loosened. It also asserts the plain outcome first, because a scene that no longer reaches its intended early return would otherwise compare two fits of the wrong kind and pass.

The cost is small. Three of the outcomes return before the grid is tried, and the fourth finds no usable sample at any position. The earlier star costs one flat-scene fit per thread count, three in each call. No product code changes, and what should be pinned down is exactly these four outcomes at the three thread counts.

@@ -389,6 +389,52 @@
     return differ;
 }
 
+// A scene that the fit gives up on, by the product and by the plain procedure: the same
+// result, planes and console lines, whatever the number of threads. Every fit starts from
+// planes that an earlier star has written, the product's also from the workspace of a
+// fitted star: nothing of that star may show.
+void expect_unfitted_like_plain(const FlatScene& s, FitOutcome outcome) {
+    auto used_plane = [&](float left) {
+        auto plane = std::make_unique<ImagePlane>();
+        for (int j = 1; j <= s.ny; ++j)
+            for (int i = 1; i <= s.nx; ++i) (*plane)(i, j) = left;
+        return plane;
+    };
+    const auto plain_grid = used_plane(3.0f);
+    const auto plain_ratio = used_plane(7.0f);
+    std::ostringstream plain_console;
+    Messages plain_messages(plain_console);
+    const FitResult plain = testing::plain_findcenterw(
+        s.nx, s.ny, s.control, *s.image, *s.psf_plane, s.psf, *plain_grid, *plain_ratio, s.start,
+        s.start, plain_messages);
+    ASSERT_EQ(plain.outcome, outcome);
+
+    FitWorkspace work;
+    FlatScene earlier;
+    for (const int threads : {1, 2, 64}) {
+        const std::string what = std::to_string(threads) + " threads";
+        earlier.control.threads = threads;
+        const FitResult before = findcenterw(
+            earlier.nx, earlier.ny, earlier.control, *earlier.image, *earlier.psf_plane,
+            earlier.psf, *earlier.psf_grid, *earlier.ratio_image, earlier.start, earlier.start,
+            work, earlier.messages);
+        ASSERT_EQ(before.outcome, FitOutcome::fitted) << what;
+
+        FitControl control = s.control;
+        control.threads = threads;
+        const auto grid = used_plane(3.0f);
+        const auto ratio = used_plane(7.0f);
+        std::ostringstream console;
+        Messages messages(console);
+        const FitResult r = findcenterw(s.nx, s.ny, control, *s.image, *s.psf_plane, s.psf, *grid,
+                                        *ratio, s.start, s.start, work, messages);
+        expect_identical(r, plain, what);
+        EXPECT_EQ(differing_pixels(*grid, *plain_grid, s.nx, s.ny), 0) << what;
+        EXPECT_EQ(differing_pixels(*ratio, *plain_ratio, s.nx, s.ny), 0) << what;
+        EXPECT_EQ(console.str(), plain_console.str()) << what;
+    }
+}
+
 TEST(Findcenterw, EqualSpreadsLeaveTheFirstPositionBest) {
     FlatScene s;
     const FitResult r = s.fit();
@@ -505,6 +551,7 @@
             ASSERT_EQ((*s.ratio_image)(i, j), -999.0f);  // cleared: nothing of the earlier star
             ASSERT_EQ((*s.psf_grid)(i, j), 3.0f);        // the model is not touched
         }
+    expect_unfitted_like_plain(s, FitOutcome::no_rim);
 }
 
 TEST(Findcenterw, LessThanOneRingRejectsWithoutARingScan) {
@@ -515,6 +562,7 @@
     EXPECT_TRUE(r.rejected);
     EXPECT_EQ(r.outer_radius, 0.0f);
     EXPECT_EQ(r.fit_spread, 99999.0f);
+    expect_unfitted_like_plain(s, FitOutcome::annulus_too_thin);
 }
 
 TEST(Findcenterw, RingsThatNeverShowTheWingReject) {
@@ -526,6 +574,11 @@
     const FitResult r = s.fit();
     EXPECT_EQ(r.outcome, FitOutcome::no_wing);
     EXPECT_TRUE(r.rejected);
+    EXPECT_EQ(r.xc, 20.5f);
+    EXPECT_EQ(r.yc, 20.5f);
+    EXPECT_EQ(r.outer_radius, 0.0f);
+    EXPECT_EQ(r.fit_spread, 99999.0f);
+    expect_unfitted_like_plain(s, FitOutcome::no_wing);
 }
 
 // A grid in which no position gathers 3 samples (the PSF is below its floor everywhere)
@@ -556,6 +609,7 @@
             ASSERT_EQ((*s.ratio_image)(i, j), -999.0f);
             ASSERT_EQ((*s.psf_grid)(i, j), 0.9E-8f);  // the PSF at the start position
         }
+    expect_unfitted_like_plain(s, FitOutcome::no_position);
 }
 
 // The grid takes a PSF value of exactly 1e-8, and a sample whose value / noise is exactly
